A case search needs every character of the sought name or category, so a user who remembers only the first and last character of a three-character name cannot look for it. A question mark in the sought text, ASCII or full-width, should stand for any one character, in both "contains" and whole-match searches. A sought text with a question mark will therefore find more cases than it does today.

`TextPasses` compares literally in both active modes. Mode 2 is `stored == wanted`, and every other nonzero mode goes to `ContainsAtCharacter`, which compares the bytes of the needle at each character start. A question mark is therefore only the character itself. Someone who knows the surname and the last character but not the middle one has to search for one known part and read through the rest.

I want the question mark to stand for exactly one character, and a character here is one or two bytes. This rules out a byte-level wildcard: `?` is one byte, while the Chinese character it replaces takes two. The comparison has to walk both texts character by character, with `IsLeadByte` deciding the size. A new `MatchesFront` does this walk, and a `whole` argument says whether any stored text may be left over. Both modes then share one definition of the wildcard. I accept the full-width question mark, bytes A3 BF, because a Chinese input method readily produces it. I leave out a star for any run of characters, since "contains" already allows anything before and after the sought text.

Take the sought name 王?明 and the stored name 王小明. The present lines compare five bytes with six, so whole match fails, and "contains" fails because the third byte is `?` on one side and the first byte of 小 on the other. With the new lines 王 matches, `?` takes both bytes of 小, and 明 matches, so both modes pass. The sought text 王? in whole match accepts 王明 but rejects 王小明, because one character is left over. In "contains" it accepts both, but not a stored 王 alone, as the wildcard needs a character to take.

Sought texts without a question mark must give the results they give now. Ordinary characters are still compared as bytes with `starts_with`, so the walk is equivalent to the old comparison. An empty sought text still passes any stored text in "contains" and only an empty one in whole match. A lead byte with nothing after it counts as one byte, so `remove_prefix` never runs past the end. The byte `?` is 0x3F, below the range of GBK second bytes, so it cannot be half of a valid character. A literal question mark in stored text is still found, since the wildcard accepts it too, but such a search now also finds other characters in that position.

The sought name is simplified before it gets here. That step probably leaves both question marks alone, since neither has a traditional form, but a test through `CaseSearch` should confirm it. Tests should pin down both modes with 王?明, the leftover and missing character cases with 王?, the full-width form, a wildcard over an ASCII letter, and a category search. The library searches call `Matches` directly, so they need no change.

@@ -3,7 +3,7 @@
  * person's name, sex, year and province, a case passing when either person passes all of them. The
  * constructor simplifies the sought name once, and each stored name is simplified at test time, so
  * both compare as simplified GBK. "Contains" tries matches only at character starts, found by GBK
- * lead bytes.
+ * lead bytes. A question mark in a sought text, ASCII or full-width, stands for any one character.
  */
 #include "cases/search_criteria.h"
 
@@ -25,20 +25,45 @@
 // own.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b != 0xFF; }
 
-// Whether the needle occurs in the text starting at a character boundary.
-bool ContainsAtCharacter(std::string_view text, std::string_view needle) {
-    // An empty needle matches at once, at i = 0, so an empty wanted text passes any stored text.
-    for (std::size_t i = 0; i + needle.size() <= text.size();) {
-        if (text.compare(i, needle.size(), needle) == 0) return true;
-        i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+// The bytes of the first character of a text that is not empty. A lead byte with nothing after it
+// counts as one byte.
+std::size_t FirstCharacterSize(std::string_view text) {
+    return text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// Whether a wanted character stands for any one character: '?' or the full-width question mark.
+bool IsWildcard(std::string_view character) { return character == "?" || character == "\xA3\xBF"; }
+
+// Whether the text begins with the wanted text and, when `whole` is set, ends with it too.
+bool MatchesFront(std::string_view text, std::string_view wanted, bool whole) {
+    while (!wanted.empty()) {
+        const std::string_view character = wanted.substr(0, FirstCharacterSize(wanted));
+        if (IsWildcard(character)) {
+            if (text.empty()) return false;
+            text.remove_prefix(FirstCharacterSize(text));
+        } else {
+            if (!text.starts_with(character)) return false;
+            text.remove_prefix(character.size());
+        }
+        wanted.remove_prefix(character.size());
     }
-    return false;
+    return !whole || text.empty();
+}
+
+// Whether the wanted text occurs in the text starting at a character boundary.
+bool ContainsAtCharacter(std::string_view text, std::string_view wanted) {
+    // An empty wanted text matches at once, so it passes any stored text.
+    while (!MatchesFront(text, wanted, false)) {
+        if (text.empty()) return false;
+        text.remove_prefix(FirstCharacterSize(text));
+    }
+    return true;
 }
 
 bool TextPasses(uint8_t mode, std::string_view wanted, std::string_view stored) {
     switch (mode) {
         case 0: return true;
-        case 2: return stored == wanted;
+        case 2: return MatchesFront(stored, wanted, true);
         // Mode 1, and any nonzero mode other than 2, means contains.
         default: return ContainsAtCharacter(stored, wanted);
     }
